The outline tests spell out the same things several times. The four numbers of a box are turned into text in two ways, an element's name is read from the text in two places, and the block around a piece of text is looked up twice by the same chain of calls. The nested widgets of the places test are one long literal that breaks in the middle of a tag, and a wrong screen place there hides the checks of block lookup. Each of these should be written once, with block lookup reported as its own test. Every existing check must stay as strict as it is.

The file tests an outline by turning parts of it into short strings and comparing those with expected strings. That is a good way to test a tree, but the conversions are written again wherever they are needed. I want one definition for each conversion that is used in more than one place, and test bodies that contain only what they check. The program's behaviour is not in question, so no expected value may change.

The clearest case is the box. In `rects` the four fields of `rect->box` go through `QString::number` one by one into a list, which is later joined with blanks. In `places` the same four fields go through `u"%1,%2,%3,%4"_s` with four calls of `arg`. The only real difference is the separator. A helper `numbersOf` that returns the four numbers as a `QStringList` serves both, because each test can join the list as it likes.

I return a list and not a finished string because `rects` needs the separate numbers as well. It compares them with `written`, the texts of the four ranges with any plus sign taken out. A helper that took a separator and returned one string would force that test to split the string again, or to keep its own conversion.

Take the widget `a` in `places`. Its rect is `[1,2,30,40]` and its parent stands at 10,20, so its box is 11, 22, 30, 40. Today the format string turns that into `11,22,30,40`. With the helper, the list holds `11`, `22`, `30` and `40`, and joining it with a comma gives the same text. A block without a place still gives `-`, because the test of the optional stays in the loop and `numbersOf` runs only where there is a box.

The second case is the name of an element. `asText` reads it with `outline.at(element.name())`, and `carets` does the same through `place.element`, behind a check that the index is not negative. I put both into `elementName`, which takes an index and returns an empty view for a negative one. `CaretPlace` uses -1 where there is no element, so the check belongs with the reading of the name.

For a caret in an empty text, `place.element` is -1 and the word is empty. Today `found` becomes `Text||` and the `if` adds nothing to it. With `elementName` an empty view is appended, so the result is again `Text||`. For a caret inside `rect` in an opening tag, both ways append the name `rect` behind the second bar. In `asText` the index comes from the loop and is never negative, so the extra condition makes no difference there.

The third case is the lookup of a block. `places` asks twice for `outline.blockOf(outline.elementAt(outline.text().indexOf(...)))`, once with the start of a widget tag and once with `[3,4`. Three nested calls hide the simple question, which is what block stands around this piece of text. `blockAt` takes the marker and gives that answer. Its result is the index of an element, as `blockOf` documents, so the loop still has to read `block` from the element to get the row, and the comment on the helper says so.

The markup in `places` is the hardest part to read. It is one literal spread over several source lines, and one of those lines ends after `<widget ` while the `d>` follows on the next. To see which widget stands in which, a reader has to count closing tags. The expected boxes depend on that nesting, because each box is moved by the place of its parent, so the nesting should be easy to see.

I therefore build the markup with `widgetText`, which takes a name, a rect and, optionally, the markup of the children. For `b` with `[3,4,5,6]` it gives `<widget b><property><rect>[3,4,5,6]</rect></property></widget>`, exactly what the literal holds now. When the children are empty it writes no `<children>` element, because the literal has none in `b` and `e`. The rect element itself comes from `rectText`, which `rects` can use as well, since it wraps its value in the same two tags.

The commented widget `c` does not fit `widgetText`: it has no property element and no closing tag. I leave it as a small piece of markup of its own around `rectText`. Stretching the helper with flags for this one widget would make it harder to understand than the literal is. Joined in the order `a`, `c`, `d` inside `w`, the pieces give the present text unit for unit, including the blanks inside the comment.

There is also a weakness in how `places` is organised. `QCOMPARE` leaves the test function when it fails, so a wrong box in the first comparison means that the rows of the blocks and the lookup from inside a rect are never checked in that run. These are separate questions: one is about adding up rects, the other about going from an offset to a block. I move the second into its own slot, `blocksAround`, so that each is reported by itself.

Both slots need the same outline, which is why the markup moves into a function, `sixWidgets`, and does not stay in a test body. Each slot builds its own `Outline` from it, so neither depends on the order in which the tests run. I considered keeping the outline as a member of the test class, but shared state would save only one short line in each slot and would tie the two tests together.

The checks must be as strong afterwards as before. The six expected boxes, the rows `0 1 2 4 5` and the comparison with `outline.blocks()[2]` keep their expected values. The rows also guard the new markup: if `c` were lost or put behind `d`, `d` and `e` would no longer have rows 4 and 5. The boxes guard the nesting, because `b` only comes to 14,26 when it stands in `a` and `a` stands in `w`.

The helpers go into the unnamed namespace with `asText`, so nothing outside this test can come to depend on them. They use only Qt strings and functions that the test already calls, so no new include is needed. I leave the table of caret names in `carets`, since only that test uses it and moving it would remove no repetition. The one visible difference in a test run is the additional function `blocksAround`.

@@ -24,6 +24,12 @@
 // tag, and "~" one cut off by the end of the text.
 constexpr const char *kEnds[] = {"", "/", "!", "~"};
 
+// The name of an element as the text has it; empty for a negative index, which stands for none.
+QStringView elementName(const Outline &outline, qint32 index)
+{
+    return index >= 0 ? outline.at(outline.element(index).name()) : QStringView();
+}
+
 // A line an element: its depth in dots, name, row of a block, how it ends, its value.
 QString asText(const Outline &outline)
 {
@@ -33,7 +39,7 @@
         // One dot per ancestor, found by walking parent links up to a negative index.
         for (qint32 up = element.parent; up >= 0; up = outline.element(up).parent)
             text += u'.';
-        text += outline.at(element.name());
+        text += elementName(outline, i);
         if (element.block >= 0)
             text += u"#%1"_s.arg(element.block);
         text += QLatin1String(kEnds[int(element.end)]);
@@ -51,6 +57,44 @@
     for (const Comment &comment : outline.comments())
         text += (comment.closed ? u"comment " : u"open comment ") + outline.at(comment.range) + u'\n';
     return text;
+}
+
+// The four numbers of a box, in the order in which a rect has them.
+QStringList numbersOf(const Box &box)
+{
+    return {QString::number(box.x), QString::number(box.y), QString::number(box.w),
+            QString::number(box.h)};
+}
+
+// The innermost block around the first place where `marker` stands; an element, not a row.
+qint32 blockAt(const Outline &outline, QStringView marker)
+{
+    return outline.blockOf(outline.elementAt(outline.text().indexOf(marker)));
+}
+
+QString rectText(const QString &value)
+{
+    return u"<rect>" + value + u"</rect>";
+}
+
+// The markup of a widget with a rect; it has a children element only where `children` is not empty.
+QString widgetText(const QString &name, const QString &rect, const QString &children = {})
+{
+    QString text = u"<widget " + name + u"><property>" + rectText(rect) + u"</property>";
+    if (!children.isEmpty())
+        text += u"<children>" + children + u"</children>";
+    text += u"</widget>";
+    return text;
+}
+
+// Holds six blocks (w, a, b, c, d, e): w is around all others, b lies inside a, c lies in a comment,
+// d has an empty rect, and e lies inside d.
+QString sixWidgets()
+{
+    const QString a = widgetText(u"a"_s, u"[1,2,30,40]"_s, widgetText(u"b"_s, u"[3,4,5,6]"_s));
+    const QString c = u"<!-- <widget c> "_s + rectText(u"[1,1,1,1]"_s) + u" -->";
+    const QString d = widgetText(u"d"_s, u"[]"_s, widgetText(u"e"_s, u"[1,1,1,1]"_s));
+    return widgetText(u"w"_s, u"[10,20,500,400]"_s, a + c + d);
 }
 
 } // namespace
@@ -187,12 +231,11 @@
     {
         QFETCH(QString, value);
         // The rect element is the only element, so it has index 0.
-        const Outline outline(QString(u"<rect>" + value + u"</rect>"));
+        const Outline outline(rectText(value));
         const std::optional<RectValue> rect = rectOf(outline, 0);
         QStringList numbers, written;
         if (rect) {
-            numbers = {QString::number(rect->box.x), QString::number(rect->box.y),
-                       QString::number(rect->box.w), QString::number(rect->box.h)};
+            numbers = numbersOf(rect->box);
             for (const Range &range : rect->ranges)
                 written += outline.at(range).toString().remove(u'+');
         }
@@ -204,32 +247,27 @@
 
     void places()
     {
-        // Holds six blocks (w, a, b, c, d, e): c lies in a comment, d has an empty rect, and e
-        // lies inside d.
-        const Outline outline(
-            u"<widget w><property><rect>[10,20,500,400]</rect></property><children>"
-            "<widget a><property><rect>[1,2,30,40]</rect></property><children>"
-            "<widget b><property><rect>[3,4,5,6]</rect></property></widget></children></widget>"
-            "<!-- <widget c> <rect>[1,1,1,1]</rect> --><widget "
-            "d><property><rect>[]</rect></property><children>"
-            "<widget e><property><rect>[1,1,1,1]</rect></property></widget></children></widget>"
-            "</children></widget>"_s);
+        const Outline outline(sixWidgets());
         QStringList boxes;
         for (const std::optional<Box> &box : placesOnScreen(outline))
-            boxes += box ? u"%1,%2,%3,%4"_s.arg(box->x).arg(box->y).arg(box->w).arg(box->h) : u"-"_s;
+            boxes += box ? numbersOf(*box).join(u',') : u"-"_s;
         // Each box is offset by its parent's place: a is at 10+1,20+2 = 11,22, and b at 11+3,22+4
         // = 14,26. The commented c, the empty rect of d, and e below d have no place.
         QCOMPARE(boxes.join(u' '), u"10,20,500,400 11,22,30,40 14,26,5,6 - - -"_s);
+    }
+
+    void blocksAround()
+    {
+        const Outline outline(sixWidgets());
         QStringList blocks;
         // Block rows follow text order, so the commented c takes row 3 and d comes out as 4.
         for (const QChar unit : u"wabde"_s) {
-            const qint32 block = outline.blockOf(
-                outline.elementAt(outline.text().indexOf(QString(u"<widget " + QString(unit)))));
+            const qint32 block = blockAt(outline, QString(u"<widget " + QString(unit)));
             blocks += QString::number(outline.element(block).block);
         }
         QCOMPARE(blocks.join(u' '), u"0 1 2 4 5"_s);
         // From a point inside b's rect, blockOf goes up to b's widget, which is the third block.
-        QCOMPARE(outline.blockOf(outline.elementAt(outline.text().indexOf(u"[3,4"))), outline.blocks()[2]);
+        QCOMPARE(blockAt(outline, u"[3,4"), outline.blocks()[2]);
     }
 
     // A "^" marks the caret. The answer: what it is in, the word, the innermost element, the attribute.
@@ -272,9 +310,8 @@
         const CaretPlace place = caretPlace(outline, at);
         // The answer joins the kind of place, the word at the caret, the name of the innermost
         // element, and the attribute name if there is one.
-        QString found = QLatin1String(names[int(place.in)]) + u'|' + outline.at(place.word) + u'|';
-        if (place.element >= 0)
-            found += outline.at(outline.element(place.element).name());
+        QString found = QLatin1String(names[int(place.in)]) + u'|' + outline.at(place.word) + u'|' +
+                        elementName(outline, place.element);
         if (!place.attribute.name.isEmpty())
             found += u'|' + outline.at(place.attribute.name);
         QTEST(found, "expected");
